Text sets saved as UTF-8 with a leading byte order mark load wrongly. The mark sticks to the name in the first line, so that entry is not found and the program shows its built-in default. Umlauts and other non-ASCII characters come out as two or three wrong characters, because the library's texts are Windows-1252.

A text set that begins with the UTF-8 mark should load with its first entry intact and its characters converted to Windows-1252. Characters which that code page lacks should appear as a question mark. Sets without the mark must load exactly as they do today.

`ResourceMgr::load` collects the bytes of the source in `pending` and hands each finished line to `addLine` exactly as it was read. That is right for a set written in Windows-1252, which is the encoding `String` uses. Nothing in `load` looks at the encoding, however, so a set saved by an editor as UTF-8 goes into the table as raw UTF-8 bytes. The damage is quiet, because a text that is not found simply yields the default the caller passed.

Take a set whose first line is the mark EF BB BF followed by `MSG_A Prüfung`, with the ü stored as C3 BC. Today the line passed to `addLine` starts with the three mark bytes, and since the first word of a line is its name, the entry is stored under a name that begins with them. `messageText("MSG_A", "built in")` therefore returns "built in". If the same entry stood on the second line it would be found, but its text would show two characters, Ã and ¼, where the ü belongs. A comment in the first line suffers too, because its first character is no longer `#`.

I use the mark as the only sign of UTF-8. Guessing the encoding from the bytes would also catch sets without a mark, but a Windows-1252 text can happen to contain a valid UTF-8 sequence, and such a guess would change texts that load correctly now. Three bytes EF BB BF at the very start of a real Windows-1252 set are very unlikely, since they would read as "ï»¿" in front of the first name. Without the mark, the same pointers go on to `addLine` as before.

The check belongs at the first line, not at the first piece. `source.read` may return fewer bytes than asked, so a device could deliver the mark split over two reads. A line only leaves `pending` once its line feed has arrived or the source has ended, and the mark contains no line feed, so the first line always holds the whole mark if there is one. The same holds for the characters in later lines: no UTF-8 sequence contains the byte 0A, so converting line by line never cuts a valid one. A local lambda, `takeLine`, keeps the two bits of state and serves both the loop and the final line without a line feed.

The conversion runs before `addLine` splits the line, so names are converted as well as texts. That matters because callers look names up as Windows-1252 strings. Codes from A0 to FF have the same value in both encodings, which turns C3 BC into the single byte FC. The bytes 80 to 9F need a table: the euro sign, E2 82 AC in UTF-8, decodes to 20AC and becomes 80. The five bytes of that range without a character map to themselves, so the table holds no zero that a malformed sequence could match.

A valid sequence for a character outside Windows-1252 becomes one `?`. Dropping it silently would hide the loss from whoever wrote the set, and refusing the whole set would be harsh for a single character, all the more since `load` returns nothing through which it could report that. Bytes that do not form a sequence, such as a lone FC or a sequence cut off by the end of the line, are copied as they are. A set with a mark that also contains some pasted Windows-1252 text then still reads sensibly.

A few borderline sources need no special code. An empty source has no mark and passes an empty line on, as it does now. A source that consists of the mark alone leaves an empty line once the mark is skipped, and the comment at the end of `load` already says that `addLine` ignores such a line. ASCII bytes pass through the conversion unchanged, so line syntax and printf conversions in the texts keep their meaning.

Tests should pin down the example above, with `MSG_A` found and its text equal to "Pr\xFC" "fung". They should also cover a later line with a euro sign, a character outside the code page giving `?`, and a comment directly after the mark. One case should load the bytes C3 BC without a mark and expect both bytes back. A source that returns one byte per read would confirm that a split mark is still recognised.

@@ -5,10 +5,14 @@
 #include <bvc/resource_mgr.h>
 #include <platform/program_files.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace BVC {
 namespace {
@@ -18,6 +22,44 @@
 std::unique_ptr<ResourceMgr>& instanceSlot() {
   static std::unique_ptr<ResourceMgr> instance;
   return instance;
+}
+
+// The mark with which editors begin a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Unicode of the Windows-1252 bytes 0x80..0x9F; the five bytes without a character map to themselves.
+constexpr std::uint32_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The byte for a character above ASCII, '?' when Windows-1252 lacks it.
+char windows1252Char(std::uint32_t code) {
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+  const auto* found = std::find(std::begin(kWindows1252Middle), std::end(kWindows1252Middle), code);
+  if (found == std::end(kWindows1252Middle)) return '?';
+  return static_cast<char>(0x80 + (found - std::begin(kWindows1252Middle)));
+}
+
+// Bytes that do not form a UTF-8 sequence are copied as they are.
+std::string windows1252FromUtf8(const char* at, const char* end) {
+  std::string result;
+  while (at != end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    const int length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = length > 1 && end - at >= length;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; whole && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(at[i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    result += whole ? windows1252Char(code) : *at;
+    at += whole ? length : 1;
+  }
+  return result;
 }
 
 const char* skipSpace(const char* at, const char* end) {
@@ -66,6 +108,19 @@
 void ResourceMgr::load(FileBase& source) {
   // A new set replaces the old one; texts from an earlier load do not remain.
   texts_.clear();
+  bool first_line = true;
+  bool utf8 = false;
+  // The mark holds no line feed, so the first line has all of it however the reads were split.
+  const auto takeLine = [&](const char* begin, const char* end) {
+    if (first_line) {
+      first_line = false;
+      utf8 = std::string_view(begin, static_cast<std::size_t>(end - begin)).starts_with(kUtf8Mark);
+      if (utf8) begin += kUtf8Mark.size();
+    }
+    if (!utf8) return addLine(begin, end);
+    const std::string line = windows1252FromUtf8(begin, end);
+    addLine(line.data(), line.data() + line.size());
+  };
   std::string pending;
   char piece[FileBase::kCopyPieceBytes];
   for (std::uint32_t got; (got = source.read(piece, sizeof piece)) > 0;) {
@@ -74,7 +129,7 @@
     pending.append(piece, got);
     std::size_t line_start = 0;
     for (std::size_t lf; (lf = pending.find('\n', line_start)) != std::string::npos; line_start = lf + 1) {
-      addLine(pending.data() + line_start, pending.data() + lf);
+      takeLine(pending.data() + line_start, pending.data() + lf);
     }
     // Erases the finished lines in one go after the loop; erasing inside it would shift the text
     // under line_start.
@@ -82,7 +137,7 @@
   }
   // Handles a last line without a line feed. When the source ended with one, pending is empty and
   // addLine() ignores it.
-  addLine(pending.data(), pending.data() + pending.size());
+  takeLine(pending.data(), pending.data() + pending.size());
 }
 
 bool ResourceMgr::loadResource(const String& name) {
